When velmaris is killed while it compiles a Windows helper, the temporary source and the half-made program stay in the build folder. Later builds use names of their own and never touch them, so such files pile up. A build should clear away what interrupted builds of the same program left there, without disturbing a process that is still running, and must otherwise behave as it does today.

`BuildWindowsHelper` compiles under a stem that holds the process id: `own` is `path`, a dot and the result of `getpid()`. The source goes to `own + ".c"`, and the finished program is renamed from `own + ".exe"` to `path`. The two `RemoveFile` calls come after that rename, so a process killed while the compiler runs never reaches them. The next attempt normally has another pid and therefore another stem, and its `RemoveFile` calls name only its own two files.

The next build of the same program is the natural moment to clean up. An interrupted build has not renamed anything to `path`, so the next call finds no program there and gets past the second `GetPathKind` check. I put the sweep right after that check, where the `FileLock` is already in scope, and before the new source is written, so a nearly full disk gets its room back first. Sweeping on every call would make the cheap case list a folder for nothing. Fixed temporary names would also stop the pile-up, but `FileLock` lets its caller go on without the lock when it cannot be taken, and two such processes would then write to the same file.

That same property decides what may be removed. I sweep only when `lock.held()` is true, and I still ask `IsProcessRunning` about the pid in each name, because another process may be building without the lock. A pid that the system has since given to another process keeps its leftover for now, which is the harmless mistake. A leftover with this process's own pid also counts as running, and the build then simply writes over it. One gap I accept is a compiler that outlives its killed parent: it could still write its `.exe` after the sweep, and that file waits for a later build of the same program.

The name match has to be strict, since the folder also holds finished programs and lock files. Take a program `vwatch-0123456789abcdef.exe` and a leftover `vwatch-0123456789abcdef.exe.4242.c`, where process 4242 has ended. Today a build by process 5000 leaves that file alone. With the sweep, the part after the program's name and dot is `4242.c`, which gives pid 4242 and the ending `.c`, so the file goes. For `vwatch-0123456789abcdef.exe.lock` the remaining part is `lock`, `std::from_chars` finds no number, and the file stays. Programs with another key do not share the prefix. `ListFolder` reports symbolic links as `Other`, so they are skipped too.

The session watch and the console launcher both go through this function and need no change, because the signature, the returned path and the error texts stay the same. A failed removal is ignored, as leftovers should not stop a build. A test can use a small script as the compiler and plant a `.c` and an `.exe` named after a child that has been reaped, plus a pair named after a live process. It should check that the first pair disappears even when the compiler fails, and that the live pair and the lock file remain.

@@ -7,6 +7,7 @@
  */
 #include "platform/confinement/windows_helper_build.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,26 @@
   return key;
 }
 
+/// Removes what builds of the program at `path` left in `folder` when their process ended before it
+/// could clean up: "<program>.<pid>.c" and "<program>.<pid>.exe". The files of a process that still
+/// runs are kept, as it may be building without the lock.
+void RemoveLeftovers(const std::string& folder, const std::string& path) {
+  const std::string start = path.substr(folder.size() + 1) + ".";
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (entry.kind != PathKind::File) continue;
+    std::string_view rest = entry.name;
+    if (!rest.starts_with(start)) continue;
+    rest.remove_prefix(start.size());
+    int pid = 0;
+    const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (failed != std::errc() || pid <= 0) continue;  // the lock file, for one
+    const std::string_view ending = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (ending != ".c" && ending != ".exe") continue;
+    // A file that cannot be removed is no reason to give up the build.
+    if (!IsProcessRunning(pid)) RemoveFile(folder + "/" + entry.name);
+  }
+}
+
 }  // namespace
 
 std::string BuildWindowsHelper(const WindowsHelperSource& helper, const std::string& compiler,
@@ -54,6 +75,8 @@
   }
   const FileLock lock(path + ".lock");
   if (GetPathKind(path) == PathKind::File) return path;  // built by another process meanwhile
+  // Before the new source is written, so that the room the leftovers took is free for it.
+  if (lock.held()) RemoveLeftovers(folder, path);
   const std::string own = path + "." + std::to_string(::getpid());
   if (!WriteFileBytes(own + ".c", std::string(helper.source))) {
     error = "Could not write the source of " + description + " to " + own + ".c.";
@@ -75,6 +98,7 @@
   }
   // Both names are in the same folder, so the rename puts the whole program in place in one step.
   built = built && RenamePath(own + ".exe", path);
+  // A process killed before this point leaves both files to the next build's RemoveLeftovers.
   RemoveFile(own + ".c");
   RemoveFile(own + ".exe");
   if (built) return path;
